The UTF-8 validation of a SQL text steps through ASCII one byte at a time, although SQL is mostly ASCII and the scan covers the whole text of a valid check. Make it cross ASCII runs faster, while accepting the same texts and reporting the same offsets.

For an ASCII byte, the loop in `firstInvalidUtf8` loads `text[i]`, compares it with 0x80, increments `i` and goes back to the loop condition. Each ASCII character therefore costs a full turn of the outer loop. The scan runs before parsing on every text within the size limit, which is 256 KiB, so a long script pays for that many turns just to learn that nothing needs decoding. Lexing and parsing probably still cost more, but this part is cheap to reduce.

Eight bytes are all ASCII exactly when none of them has its top bit set, and one AND with 0x8080808080808080 tests that. I enter this path only after the outer loop has seen an ASCII byte, so a run of multi-byte characters goes straight to the existing decoding as before. `std::memcpy` makes the load valid at any alignment, and since the mask is the same in every byte, byte order does not matter. Finding the non-ASCII byte by counting bits would depend on byte order, so a short byte loop does that instead. It needs no bounds check, because the word just tested contains such a byte. It also means that an ASCII run fails the word test at most once, rather than at each of its last few bytes.

Take the 15 bytes of `SELECT 1 FROM t`. Today they take 15 turns of the outer loop. With the word step, the first byte takes one turn that also crosses the next eight, and the remaining six are too few for a word, so they take one turn each: seven turns in all. In `SELECT 'é'`, the lead byte 0xC3 is at offset 8. The word covering offsets 1 to 8 fails the test, the byte loop stops at 8, and the outer loop examines 0xC3 there, just as it does now.

The subtraction `text.size() - i` cannot wrap, because `i` is at most the size after the increment, and no load passes the end of the text. Tests should place an invalid byte at each offset around a word boundary and in a tail shorter than eight bytes, and check that the reported position is unchanged. The new code needs `<cstdint>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include "internal/sqlsyntax/check_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvalis::sqlsyntax {
 
@@ -22,6 +24,19 @@
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       ++i;
+      // SQL is mostly ASCII, so the rest of the run is crossed eight bytes at a time: a word is all
+      // ASCII when no byte of it has its top bit set. A tail shorter than a word goes byte by byte.
+      constexpr std::uint64_t kTopBits = 0x8080808080808080;
+      while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+          // Some byte of this word is not ASCII, so the walk to it stays inside the text.
+          while (static_cast<unsigned char>(text[i]) < 0x80) ++i;
+          break;
+        }
+        i += sizeof(word);
+      }
       continue;
     }
     size_t length = 0;
